When the uninstall-information reader meets a record that has a sound header but runs past the end of the file, it always takes it for an interrupted last write, even if other records with sound headers still follow it. The same damage counts as an altered file once the bytes after it are long enough. A damaged list can therefore pass as a merely shortened one, and the later entries are dropped silently. Such a record should be reported as damaged whenever a sound record header follows it. A genuinely interrupted last write must still end the list quietly.

`Next` can give up on a record in three ways. The head may not fit or not be sound, the record may run past the end of the file, or the trailing check may fail (an empty text 0 counts as that too). The first and third ways set `m_damaged` from `SoundHeaderAfter(m_pos)`. The second one, `if (total > left) return false;`, returns without looking at what follows, so `m_damaged` keeps its initial false.

The shortcut rests on the idea that a sound header with too few bytes behind it must be the last thing the installer was writing. That is the usual cause, but it is not the only one. If bytes are missing from the middle of the file, a record in the middle can declare more bytes than remain up to the end, although complete records still stand after it. The header only says how long the record was meant to be. It does not say that nothing was written after it.

The verdict then depends on something irrelevant, namely how many bytes happen to follow. Take a file whose first record starts at offset 8, right after the file header. Text 0 of that record is 100 bytes long and text 1 is empty, so its total is 124. Suppose only its 20-byte head and 10 text bytes survive, and the next record starts at offset 38.

If that next record has a text 0 of 6 bytes, it takes 30 bytes and the file is 68 bytes long. `left` is 60 and `total` is 124, so the present code returns false at the cut-short test and `Damaged()` is false. If the next record has a text 0 of 80 bytes instead, it takes 104 bytes and the file is 142 bytes long. `left` is then 134, the length test passes, the trailing check fails for all practical purposes, the scan finds the header at 38, and `Damaged()` is true. The first record has lost the same bytes in both files, yet the answers are opposite.

This matters because callers act on the difference. The journal that continues an existing list tests `reader.HeaderOk() && !reader.Damaged()`, and `End()` is documented as the place where such an installation cuts the file before appending. With the short file above, the sound record at 38 would probably be cut away without a word. The uninstaller also branches on `counter.Damaged()`, so today it would probably work from a list that stops too early.

The rule I want is the one the other two ways already follow: a record that does not hold together is the interrupted last write unless a sound header follows it. The smallest fix is to call `SoundHeaderAfter` in the cut-short branch as well. That would leave three branches that have to agree, and their disagreement is exactly the present fault. I prefer a single question, whether the record is whole, and a single place that decides what a negative answer means.

So I move the checks of one record into a helper, `WholeRecord`, which takes the head and the number of bytes left. It returns true only if the head fits and is sound, text 0 is not empty, the record ends within those bytes and the trailing check holds. On success it hands back the two lengths and the total in a small `RecordLayout`. On any failure `Next` runs the scan once, stores the result in `m_damaged` and returns false.

The helper keeps the 64-bit arithmetic. The sum of 24 and two 32-bit lengths can exceed a 32-bit `std::size_t`, so it must be compared with `left` before anything is narrowed. Once `total <= left` holds, the total and both lengths fit `std::size_t`, and the casts lose nothing. The test for an empty text 0 now comes before the trailing CRC instead of after it. This cannot change a result, since both failures lead to the same scan.

I considered skipping ahead by the declared length and scanning from there, because the lengths of a sound header can be trusted. That does not work here: the declared end lies beyond the file, and the later record starts earlier than the lengths promise precisely because bytes are missing. The scan from the byte after `m_pos` is the right one, and its comment should say why a sound header does not help it skip.

I also considered asking for a complete later record, with both checks, before calling the file damaged. That would be stricter than what the two other failures accept, so one kind of damage would again be judged differently from another. A sound header includes a matching CRC over 16 bytes, a known kind and three zero bytes, which is strong enough evidence that the installer went on writing.

The ordinary interruption must stay quiet. If the same 124-byte record is cut after 10 text bytes and nothing follows, the file is 38 bytes long and `left` is 30. The new code scans offsets 9 to 18, the only ones where 20 bytes still fit. Those bytes are the rest of the head and the start of a path, so no sound header turns up there and `Damaged()` stays false. For the 68-byte file, the scan reaches offset 38, where 38 + 20 is 58 and within the file, and `Damaged()` becomes true.

The scan now also runs for a plain cut-short record, which it did not before. Its cost is one header check per leftover byte, and for an interrupted write those leftovers are fewer bytes than the record itself declares. It happens at most once per reader, because `m_stopped` is already set by then. I see no reason to optimise it.

`End()` does not move in any of these cases, since `m_pos` still advances only after a whole record. The signatures and the stored format stay as they are too. What a caller can notice is that `Damaged()` returns true for a cut-short record with a sound header after it. The header's remark that texts running past the end mean an interrupted write remains right for the last record, and its description of `Damaged` as a damaged record that is not the last one now holds here as well.

A test should build both files from the example and expect `Damaged()` to be true for the short follower as well as the long one, with `End()` at 8. It should also cut a final record at each length from one byte to one less than its total and expect no damage. One thing still has to be checked: whether an existing test places an oversized but correctly checked header before other records and expects the quiet verdict, because that expectation would contradict the rule.

@@ -4,7 +4,8 @@
  * memory, one record at a time. Each record carries two CRC-32 values computed by Crc32: one over
  * its 16 fixed header bytes and one over everything before the trailing check. The reader trusts a
  * record's lengths only once its header check holds. It tells an interrupted last write from an
- * altered file by scanning the bytes after a bad record for another sound header.
+ * altered file by scanning the bytes after a bad record for another sound header. That holds for
+ * every bad record alike: garbled, failing its check, or running past the end of the file.
  */
 #include "core/UninstallInfo.h"
 
@@ -19,6 +20,13 @@
 // 20: the fixed header bytes plus their 32-bit check value, which is where text 0 starts.
 constexpr std::size_t kRecordHeadSize = kRecordHeaderBytes + 4;
 
+// The sizes of a record that WholeRecord has found to hold together.
+struct RecordLayout {
+    std::size_t length0;  // text 0, which starts at kRecordHeadSize
+    std::size_t length1;  // text 1, which follows text 0 directly
+    std::size_t total;    // the whole record, the trailing check value included
+};
+
 std::uint32_t Load32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -43,10 +51,33 @@
 // A record header whose check value holds and whose fixed bytes are what the writer writes.
 bool SoundHeader(const std::uint8_t* head)
 {
-    // The check value is tested before the other fields. The same test serves Next and the scan
-    // for later headers in SoundHeaderAfter.
+    // The check value is tested before the other fields. The same test serves WholeRecord and the
+    // scan for later headers in SoundHeaderAfter.
     return Crc32(0, head, kRecordHeaderBytes) == Load32(head + kRecordHeaderBytes) && KnownKind(head[0]) &&
            head[1] == 0 && head[2] == 0 && head[3] == 0;
+}
+
+// True when a record starts at `head`, ends within the `left` bytes from there and both of its
+// check values hold; `layout` is filled only then. False does not say why the record is unusable:
+// an interrupted last write and a damaged record can look the same from here, and only the bytes
+// after the record tell them apart. That is left to the caller.
+bool WholeRecord(const std::uint8_t* head, std::size_t left, RecordLayout& layout)
+{
+    if (left < kRecordHeadSize || !SoundHeader(head)) return false;
+    // Loaded into 64 bits so that 24 + two 32-bit lengths cannot overflow on a 32-bit size_t.
+    std::uint64_t length0 = Load32(head + 8);
+    std::uint64_t length1 = Load32(head + 12);
+    std::uint64_t total = kUninstallRecordFixedSize + length0 + length1;
+    // Every record names something in text 0, so an empty one is treated like a failed check.
+    if (length0 == 0 || total > left) return false;
+    // Offset of the trailing check value: the record's bytes without its last four.
+    std::size_t checked = static_cast<std::size_t>(total) - 4;
+    if (Crc32(0, head, checked) != Load32(head + checked)) return false;
+    // total <= left, so none of the three values is cut by the casts.
+    layout.length0 = static_cast<std::size_t>(length0);
+    layout.length1 = static_cast<std::size_t>(length1);
+    layout.total = static_cast<std::size_t>(total);
+    return true;
 }
 
 }  // namespace
@@ -126,8 +157,10 @@
            m_bytes[5] == static_cast<std::uint8_t>(kUninstallInfoVersion >> 8) && m_bytes[6] == 0 && m_bytes[7] == 0;
 }
 
-// Tries every byte offset after `from` at which a whole 20-byte head still fits, because a torn
-// write leaves no length to skip by.
+// Tries every byte offset after `from` at which a whole 20-byte head still fits, because a bad
+// record leaves no length to skip by: a garbled header has none, and a sound header whose record
+// does not hold together may have lost bytes, so that the next record starts earlier than its
+// lengths say.
 bool CUninstallInfoReader::SoundHeaderAfter(std::size_t from) const
 {
     for (std::size_t at = from + 1; at + kRecordHeadSize <= m_size; ++at)
@@ -142,25 +175,13 @@
     // Every early return below leaves the reader stopped; only the success path clears this.
     m_stopped = true;
     const std::uint8_t* head = m_bytes + m_pos;
-    std::size_t left = m_size - m_pos;
+    RecordLayout layout;
     // A record that does not hold together is the interrupted last write unless a sound
     // record header follows somewhere after it (a garbled header tells nothing about where
     // the record would end, and a torn write may leave more garbage than the record's size).
-    if (left < kRecordHeadSize || !SoundHeader(head)) {
-        m_damaged = SoundHeaderAfter(m_pos);
-        return false;
-    }
-    // Loaded into 64 bits so that 24 + two 32-bit lengths cannot overflow on a 32-bit size_t.
-    std::uint64_t length0 = Load32(head + 8);
-    std::uint64_t length1 = Load32(head + 12);
-    std::uint64_t total = kUninstallRecordFixedSize + length0 + length1;
-    // A sound header whose record runs past the end is taken as the interrupted last write, so
-    // m_damaged stays false.
-    if (total > left) return false;  // cut short: the installation stopped while writing it
-    // Offset of the trailing check value: the record's bytes without its last four.
-    std::size_t checked = static_cast<std::size_t>(total) - 4;
-    // A record with an empty text 0 is treated like a failed check.
-    if (Crc32(0, head, checked) != Load32(head + checked) || length0 == 0) {
+    // A record that runs past the end of the file gets the same scan: its header tells how
+    // long it was meant to be, not that nothing was written after it.
+    if (!WholeRecord(head, m_size - m_pos, layout)) {
         m_damaged = SoundHeaderAfter(m_pos);
         return false;
     }
@@ -168,10 +189,11 @@
     record.root = Load32(head + 4);
     // The texts point into the caller's buffer, which must outlive the records.
     record.text[0] = reinterpret_cast<const char*>(head + kRecordHeadSize);
-    record.length[0] = static_cast<std::size_t>(length0);
-    record.text[1] = length1 ? reinterpret_cast<const char*>(head + kRecordHeadSize + length0) : nullptr;
-    record.length[1] = static_cast<std::size_t>(length1);
-    m_pos += static_cast<std::size_t>(total);
+    record.length[0] = layout.length0;
+    record.text[1] =
+        layout.length1 ? reinterpret_cast<const char*>(head + kRecordHeadSize + layout.length0) : nullptr;
+    record.length[1] = layout.length1;
+    m_pos += layout.total;
     m_stopped = false;
     return true;
 }
